The test that a JPEG named .png is still read as a JPEG looks at only three things: the {JFIF} dictionary, the camera make and the absence of a {PNG} dictionary. If the misleading name made the props command lose or change some other property, such as an exposure value or the pixel size, that test would still pass. We want the misnamed copy held to exiftool's reading of that same copy, by the same comparison that the sample images get. The existing three checks stay, and the corpus comparison keeps its present behaviour.

The misnamed-file test ends with three expectations on props: it contains "{JFIF}", its {TIFF} Make has the expected text, and it does not contain "{PNG}". These show that the file was recognised as a JPEG and that at least one EXIF tag came through. They say nothing about the rest of the properties, although the idea behind the test is that the name has no influence at all on what is read.

That gap matters because recognising the format and reading the metadata are probably separate steps in the program. One step could go by the bytes while another still consults the suffix. Suppose the command returns {JFIF}, the right Make and no {PNG}, but leaves out FNumber and ExposureTime because of the .png name. The present three expectations all hold for that result, so the test passes. With the copy compared against exiftool, a property that exiftool reports and we lack should be recorded as a failure that names it.

The file already has the right tool for this in compareWithExiftool, which takes a path, our properties and exiftool's record. I want to reuse it rather than add more literal expectations to the test. Typed-in values for aperture, dates and size would duplicate facts about one sample, and they would cover only the properties I happened to think of. The shared comparison also keeps up by itself when someone extends what is compared.

What stands in the way is that the exiftool call lives inside the lambda that fills the shared readings, with r.images as its file list and r.exiftool as its destination. I cannot run it for one extra file from there. So the call and the parsing loop move into a small function, exiftoolRecords, which takes a list of files and returns the objects keyed by SourceFile. The shared readings then assign its result for r.images. The comment about -j, -n and -G1 moves along with the flags, because it explains the form of the keys that the comparison depends on.

For the corpus nothing changes. With two images a.jpg and b.jpg, the present lines run exiftool with -j, -n, -G1, a.jpg and b.jpg, and insert each returned object under its SourceFile. The new function builds the same argument list and fills a hash in the same way, still in one process for all the images. If exiftool prints nothing usable, the result is an empty hash, just as r.exiftool stays empty today.

I considered exiftoolJson from the shared test support, which reads a single file. Its default extra arguments are only -n, so I would have to pass -G1 myself, and I would have to check whether it hands back the object or the array around it. Using one function for both the corpus and the copy guarantees that the keys have the same form in both places. Another alternative is to compare the copy with our own reading of the correctly named sample. That would show that the name makes no difference, but exiftool's record of the very same path is an independent reference.

One edge case needs its own guard. If exiftool is missing or prints no record for the copy, looking up the path would give an empty object, and the comparison would then complain about our properties instead of the real cause. I therefore assert that the records contain misnamed before comparing, with a message that names the path. The lookup relies on exiftool echoing the path as it was given, which the corpus lookup by SourceFile probably relies on too. The copy also has to exist while exiftool runs, and it does, because the call sits inside the test body where the temporary folder is still alive.

The three present expectations stay in front of the comparison, since the {JFIF} and {PNG} checks state most directly which format was chosen. I expect the new check to hold with the program as it is: the copy has the same bytes as a corpus sample, and that sample should already agree with exiftool under its own name. The opening comment of the file speaks only of the sample media, so it gains a mention of the misnamed copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `tessorin-cli props` against exiftool, run live on the sample media: every field that both
-// read from the same EXIF, TIFF, GPS or IPTC source must agree, converted to our conventions.
+// `tessorin-cli props` against exiftool, run live on the sample media and on a copy of a sample
+// under a misleading name: every field that both read from the same EXIF, TIFF, GPS or IPTC
+// source must agree, converted to our conventions.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     QHash<QString, QJsonObject> exiftool;  // by file
 };
 
+// exiftool's records of the given files, read in one process and keyed by its SourceFile, which
+// repeats each path as it was given. A file that exiftool can't read at all has no entry, so
+// callers check that the files they need are there.
+QHash<QString, QJsonObject> exiftoolRecords(const QStringList& files) {
+    QHash<QString, QJsonObject> records;
+    // -j prints JSON, -n gives numeric values instead of printed conversions, and -G1 prefixes
+    // each key with its group, as in "IFD0:Make" or "ExifIFD:FNumber", the form the field
+    // table uses.
+    const ProcessResult et = run("exiftool", QStringList{"-j", "-n", "-G1"} + files);
+    for (const QJsonValue& v : QJsonDocument::fromJson(et.out).array())
+        records.insert(v["SourceFile"].toString(), v.toObject());
+    return records;
+}
+
 const Readings& readings() {
     // A function-local static, so the two processes run on the first call only and both tests of
     // this file share the result. With no images both readers are skipped and the empty record is
@@ -49,12 +64,7 @@
         r.ours = run(QStringLiteral(TESSORIN_CLI), QStringList{"props"} + r.images + r.movies);
         for (const QJsonValue& v : QJsonDocument::fromJson(r.ours.out).array())
             r.props.insert(v["file"].toString(), v.toObject());
-        // -j prints JSON, -n gives numeric values instead of printed conversions, and -G1 prefixes
-        // each key with its group, as in "IFD0:Make" or "ExifIFD:FNumber", the form the field
-        // table uses.
-        ProcessResult et = run("exiftool", QStringList{"-j", "-n", "-G1"} + r.images);
-        for (const QJsonValue& v : QJsonDocument::fromJson(et.out).array())
-            r.exiftool.insert(v["SourceFile"].toString(), v.toObject());
+        r.exiftool = exiftoolRecords(r.images);
         return r;
     }();
     return r;
@@ -288,6 +298,14 @@
     EXPECT_TRUE(props.contains("{JFIF}"));
     EXPECT_EQ(props["{TIFF}"]["Make"].toString(), "Canon");
     EXPECT_FALSE(props.contains("{PNG}"));
+
+    // Nor may the name cost or change any other field: the copy is held to exiftool's reading of
+    // the same copy, just as the samples are under their own names.
+    const QHash<QString, QJsonObject> records = exiftoolRecords({misnamed});
+    // Without a record every field would look like one that exiftool lacks, which would hide the
+    // real cause.
+    ASSERT_TRUE(records.contains(misnamed)) << "exiftool gave no record of " << misnamed.toStdString();
+    compareWithExiftool(misnamed, props, records.value(misnamed));
 }
 
 }  // namespace
